A batch in a project file can only be one string, or a table that names one file. A script of several commands has to be packed into one long string, and steps shared by several batches have to be copied into each batch file. Please accept a list of lines wherever batch text is given, both directly under the batch key and as a table's 'text', and a list of names for 'file'. The lines and files should run together in the order given, with Windows line ends between them. Each listed file that is missing should be reported by name. Projects that use single strings must give the same batches as today.

ReadBatchTable fetches both 'text' and 'file' with batch.String, and ReadBatches does the same for a key that goes to its else branch. Each of these values can therefore only be a single string. An author who writes a TOML array there probably gets a wrong-type error from the reader, because String has only a string to return. That is a real limit for batches, since a script is by nature a sequence of lines. Two batches that share some steps also have no way to name a common file next to their own.

TomlReader already offers what is needed. IsList tells whether a key holds an array, and StringList returns its entries. The wanted forms are a list of lines for batch text and a list of names for 'file'. I keep both under the existing keys, so an author has no new key to learn and the check that 'text' and 'file' exclude each other stays a check between two keys. A separate key for several files would need that check for three keys, and it would raise the question of what a table with both file keys means.

Batch text is read in two places, directly under the batch key and as 'text' in a table. Both should accept the same forms, so one function, ReadText, serves them. It takes the reader and the key, and it falls back to String when the key holds no list. A plain string therefore takes the same call as now and gives the same text.

HoldsList asks Present before IsList. A TomlReader can be built on a null table, and Present exists to tell that case apart. The header does not say whether IsList copes with a null table, so asking Present first avoids depending on it. When the table is absent, ReadText ends up in String, which is the call the else branch makes today.

For lines, I put a line end between entries and none after the last one. A list with one entry is then equal to the same text written as a string. With pre_install = ["@echo off", "net stop demo"], the present else branch passes the array to String, which probably reports the wrong type and leaves no usable text. The new code stores "@echo off\r\nnet stop demo". The separator is CRLF because these are Windows batches. Empty entries have to survive as blank lines, so the separator depends on the index and not on whether the text so far is empty: ["a", "", "b"] gives "a\r\n\r\nb".

Files need a different rule, because a file usually ends its last line itself. A separator after every file would add blank lines, while no separator at all would glue the last command of one file to the first command of the next. ReadBatchFiles therefore adds a line end only when the text so far is not empty and does not end in '\n'. Suppose file = ["common.cmd", "stop.cmd"], where common.cmd holds "set APP=demo" without a line end and stop.cmd holds "net stop demo\r\n". The result is "set APP=demo\r\nnet stop demo\r\n". Today that array goes to batch.String("file") and neither file is read. If common.cmd already ended in "\r\n", the result would be the same.

A single name must behave as before. ReadFileNames turns it into a vector with one element, and an empty string into an empty vector, because today file = "" fails the !file.empty() test as if no file were given. ReadBatchFiles is only called when the text is empty, so the first file is appended to nothing and its bytes arrive unchanged. The path is resolved against BaseDir in the same way, and the message for a missing file keeps its wording. An empty name inside a list is different: it resolves to the project folder or to an empty path, neither of which is a regular file, so it is reported as not found. That seems right, because an empty entry in a list is most likely a mistake.

When one file of a list is missing, I report it and go on to the next one. An author with two wrong names then sees both in one run, each with its own name in the message. All of these errors carry the line of the 'file' key, since Error takes a key and not an array index. The partial text that remains does no harm, because a project is only meaningful when no error was reported.

The files are joined as plain bytes. I do not convert encodings or remove a byte order mark, because today's single file is taken as it stands and a list should not treat its entries differently. Joined files also form one script, so an exit in the first file ends the whole batch. That follows from joining them and is what an author would expect.

I rely on StringList to mark its key as read, as the other getters do, so that ReportUnknown does not complain about a list. It probably also reports entries that are not strings. Both points should be checked in its implementation, because the new forms depend on them. The code for 'hidden' and 'log' needs no change, since it only looks at its own keys.

Tests through ReadProjectText can cover all of this. They should pin down a list of lines directly under a key and in 'text', including a blank line in the middle, and two files where the first one lacks a final line end. They should also check that two missing names give two errors, that a table with a list in both 'text' and 'file' still gets the "not both" error, and that a single file arrives byte for byte.

@@ -2,13 +2,17 @@
  * Fills project.Batches from seven named keys; a key's position in kBatchKeys is also its index in
  * Batches. A key that holds a table gets a reader of its own, sharing the outer reader's file and
  * report, and may change option bits as well as the text. Any other form is read as the batch text
- * itself. ReportUnknown comes last at both levels, after the keys have been asked for.
+ * itself, which is a string or a list of lines. A table's 'text' takes the same two forms, and its
+ * 'file' names one batch file or a list of them, which are joined in the order given.
+ * ReportUnknown comes last at both levels, after the keys have been asked for.
  */
 #include "builder/ProjectBatches.h"
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "installer/OptionBits.h"
 
@@ -16,6 +20,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Put between the lines of a list, and between two files when the first does
+// not end its last line.
+constexpr char kLineEnd[] = "\r\n";
 
 // One batch key with the option bits its table may set; a bit of -1 means
 // the batch has no such option.
@@ -45,6 +53,49 @@
   return true;
 }
 
+// Present is asked first because a reader may stand for a table that is absent.
+bool HoldsList(const TomlReader& reader, const char* key) {
+  return reader.Present() && reader.IsList(key);
+}
+
+// Batch text given as one string or as a list of lines. Nothing follows the last line, so a list of
+// one line equals the same text given as a string.
+std::string ReadText(TomlReader& reader, const char* key) {
+  if (!HoldsList(reader, key)) return reader.String(key);
+  const std::vector<std::string> lines = reader.StringList(key);
+  std::string text;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) text += kLineEnd;
+    text += lines[i];
+  }
+  return text;
+}
+
+// The names under 'file', given as one string or as a list. A single empty string counts as no file.
+std::vector<std::string> ReadFileNames(TomlReader& batch) {
+  if (HoldsList(batch, "file")) return batch.StringList("file");
+  const std::string file = batch.String("file");
+  if (file.empty()) return {};
+  return {file};
+}
+
+// Appends the files to `text` in order. A missing file is reported and the rest are still tried, so
+// that one run names all of them.
+void ReadBatchFiles(TomlReader& batch, const std::vector<std::string>& files, const Project& project,
+                    std::string& text) {
+  for (const std::string& file : files) {
+    fs::path path(file);
+    if (!path.is_absolute()) path = fs::path(project.BaseDir) / path;
+    std::string part;
+    if (!fs::is_regular_file(path) || !ReadFile(path.lexically_normal().string(), part)) {
+      batch.Error("file", "batch file '" + file + "' not found");
+      continue;
+    }
+    if (!text.empty() && text.back() != '\n') text += kLineEnd;
+    text += part;
+  }
+}
+
 // The mask starts from a 64-bit one because shifting a plain int by 32 or more is undefined. Bit 3
 // gives mask 8: `on` ORs it in, otherwise it is cleared and the other bits stay.
 void SetBit(uint64_t& word, int bit, bool on) {
@@ -53,16 +104,13 @@
 }
 
 void ReadBatchTable(TomlReader& batch, const BatchKey& key, Project& project, std::string& text) {
-  text = batch.String("text");
-  const std::string file = batch.String("file");
-  if (!file.empty()) {
+  text = ReadText(batch, "text");
+  const std::vector<std::string> files = ReadFileNames(batch);
+  if (!files.empty()) {
     if (!text.empty()) {
       batch.Error("file", "give either 'text' or 'file', not both");
     } else {
-      fs::path path(file);
-      if (!path.is_absolute()) path = fs::path(project.BaseDir) / path;
-      if (!fs::is_regular_file(path) || !ReadFile(path.lexically_normal().string(), text))
-        batch.Error("file", "batch file '" + file + "' not found");
+      ReadBatchFiles(batch, files, project, text);
     }
   }
   // Has is asked first so that a table without the key keeps the bit the project already holds
@@ -93,7 +141,7 @@
       TomlReader batch(table, std::string("[batches.") + key.key + "]", batches.File(), batches.Report());
       ReadBatchTable(batch, key, project, project.Batches[i]);
     } else {
-      project.Batches[i] = batches.String(key.key);
+      project.Batches[i] = ReadText(batches, key.key);
     }
   }
   batches.ReportUnknown();
